The hostile receive tests change what the simulator sends on the line from a seed, but only four seeds are ever tried: 11 and 0x5eed for records and blocks, 1 and 2 for the negotiation. Trying others means editing the table and rebuilding. Let a comma-separated list in the environment variable RECEIVE_WIRE_SEEDS add a records-and-blocks receive and a negotiation receive for each seed listed. Without the variable the same receives run as today. An entry that is not a usable seed must fail a test instead of being dropped silently, and a failing hostile receive should show its fault settings.

The hostile rows that use the wire fault depend on a seed, because the simulator derives from it which words it changes in the messages it sends. Each seed is therefore a different set of damaged input for the receive worker. The table fixes two seeds for records and blocks, 11 and 0x5eed, and two for the directories and requests, 1 and 2. Those four are good regression rows, but they are a very small sample of what a bad line can produce.

Today there is no way to widen that sample without touching the source. The seed sits inside a string literal such as "wire=11 wireon=12", and the instantiation takes exactly the rows of kHostileCases. Someone who wants to try fifty seeds overnight has to write a hundred rows by hand, rebuild, and then throw them away again.

An environment variable suits this program, because the send test support already declares EnvironmentList, which returns the comma-separated list held in a variable. The instantiation can therefore take its rows from a function that copies the fixed table and appends two rows per listed seed. The same test body then judges the extra rows as strictly as the fixed ones, which is the point of running them.

I considered a single test that loops over the seeds. It would need its own copy of the expectations, or a refactoring of the body into a helper, and one fatal assertion would end the loop before the remaining seeds had run. Parameter rows avoid both problems, and each extra seed gets a test name that can be filtered. Drawing random seeds on every run is another possibility, but then an ordinary run would no longer be repeatable, so I keep the choice of seeds explicit.

HostileCase holds its texts as const char pointers, which works only while every text is a literal. A row made from the environment has a name and a fault setting that are built at run time, so Name, Faults and Store become std::string. The test body already concatenates them into commands, and the name generator already copies Name into a std::string, so both continue to compile with the new member type.

The store settings and expected results of the wire rows should not be written out a second time for the extra rows. I put them into two small builders, one for records and blocks and one for the negotiation, and the four fixed rows use them as well. Their names, fault strings, stores and expectations come out exactly as before. The first one still sends "wire=11 wireon=12" with the store "objects=2 types=1200,3 waypoints=12" and still expects contents 3 and a count of 16.

As an example, take RECEIVE_WIRE_SEEDS set to "77,0x4D". Under the present lines the variable means nothing and only the rows of the table run. Under the new lines the first entry adds wire-records-blocks-seed-77, which sends "wire=77 wireon=12", and wire-negotiation-seed-77, which sends "wire=77 wireon=3". The second entry is the same number in hexadecimal, so it adds no further row. That matters because both entries would produce the same names, and GoogleTest refuses duplicate parameter names within one instantiation.

Entries need real parsing, since the text goes into a simulator command and the number goes into a test name. I accept an entry only if it starts with a digit, is consumed completely by strtoull with base 0, and lies between 1 and 0xFFFFFFFF. The simulator keeps the seed in a uint32_t called WireSeed, whose default of 0 goes with an absence of faults, so a seed of 0 would probably change nothing. The number is always passed on in decimal, a form the fixed row with 11 already uses.

The function that builds the rows runs while tests are being registered, which is the wrong moment to report a bad entry. It skips such an entry, and a separate test reads the same list and fails with the variable's name and the offending text. With "77,7x" the rows for 77 still run and that test names 7x. An empty entry asks for nothing, so the test passes over it, which also covers a trailing comma or an unset variable.

Diagnosis matters more once the seeds are no longer in the source. The extra test names contain the seed, and I also add a SCOPED_TRACE with the complete mfault setting at the start of the body. Any failure in a hostile row then prints the string that reproduces it, and this applies to the sub-header and word rows as much as to the wire rows.

There is one assumption to keep in mind. The records and blocks builder expects all 16 changed messages, 12 waypoints and 4 map blocks, to be refused for any seed, as the two fixed rows expect for theirs. If a seed produced a change that slips past the worker's checks, its row would fail. That is what an extra seed is meant to bring to light, so I do not relax the count. The negotiation rows keep -1 for the contents, because damage to a directory or request may legitimately end the receive in different ways.

The tests should pin down the parser, because it decides what counts as a seed. I check 11, 0x5eed and 4294967295 as accepted, and 4294967296, 0, -1, 7x and the empty text as refused, with the output left untouched on refusal. This needs no simulator and runs whether or not the variable is set. A comment at the top of the file mentions the variable, since somebody who wants more seeds would otherwise have to discover it in the code.

@@ -1,6 +1,8 @@
 // The receive dialogs and the receive worker against the receiver simulator:
 // the selection dialog and its questions, whole receives with their result
 // states, the simulator's faults, the decoding of mission records, Cancel.
+// RECEIVE_WIRE_SEEDS in the environment, a comma-separated list of numbers,
+// adds receives whose messages are changed on the line from those seeds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -765,11 +767,11 @@
 // simulator's. Rows that change records and blocks send each of them changed
 // once and whole after the NACK, so one receive covers many of them.
 struct HostileCase {
-    const char* Name;
+    std::string Name;
     // Fault settings sent after "mfault".
-    const char* Faults;
+    std::string Faults;
     // Store settings sent after "store fill".
-    const char* Store;
+    std::string Store;
     // Contents bits passed to Run.
     int Chosen;
     int Contents;  // what arrives completely; -1: any
@@ -778,12 +780,25 @@
 
 class ReceiveHostile : public Receive, public ::testing::WithParamInterface<HostileCase> {};
 
+// Records and blocks changed from the seed: all 16, 12 waypoints and 4 map blocks, are NACKed once
+// and then arrive whole.
+HostileCase WireRecordsRow(const std::string& name, const std::string& seed)
+{
+    return {name, "wire=" + seed + " wireon=12", "objects=2 types=1200,3 waypoints=12", 3, 3, 16};
+}
+
+// Directories and requests changed from the seed: what arrives depends on the words it hits.
+HostileCase WireNegotiationRow(const std::string& name, const std::string& seed)
+{
+    return {name, "wire=" + seed + " wireon=3", "objects=40 types=10,3 waypoints=2", 3, -1, -1};
+}
+
 // Every row runs a single receive; the entries rows choose mission data only (2), and the others
 // choose both.
 const HostileCase kHostileCases[] = {
     // Enciphered bodies of records and blocks changed on the line.
-    {"wire-records-blocks-1", "wire=11 wireon=12", "objects=2 types=1200,3 waypoints=12", 3, 3, 16},
-    {"wire-records-blocks-2", "wire=0x5eed wireon=12", "objects=2 types=1200,3 waypoints=12", 3, 3, 16},
+    WireRecordsRow("wire-records-blocks-1", "11"),
+    WireRecordsRow("wire-records-blocks-2", "0x5eed"),
     // Sub-header fields: DataWords 0, 600, 65535, 77, 79 on waypoints; on the
     // blocks DataWords 600 in a 504-word frame, 497 and 203 (the body length
     // still fits) and a map type that the request does not hold.
@@ -807,11 +822,45 @@
     {"req-offer-0", "word=9811:1:3:0", "objects=2 types=10,3 waypoints=2", 3, 1, -1},
     {"req-entries-0", "word=9811:1:8:0", "objects=2 types=10,3 waypoints=2", 3, 2, -1},
     // Directories and requests changed anywhere on the line.
-    {"wire-negotiation-1", "wire=1 wireon=3", "objects=40 types=10,3 waypoints=2", 3, -1, -1},
-    {"wire-negotiation-2", "wire=2 wireon=3", "objects=40 types=10,3 waypoints=2", 3, -1, -1},
+    WireNegotiationRow("wire-negotiation-1", "1"),
+    WireNegotiationRow("wire-negotiation-2", "2"),
 };
 
-INSTANTIATE_TEST_SUITE_P(Simulator, ReceiveHostile, ::testing::ValuesIn(kHostileCases),
+const char* const kWireSeedsVariable = "RECEIVE_WIRE_SEEDS";
+
+// A seed is a whole number from 1 to 0xFFFFFFFF, decimal or with 0x. False leaves seed as it was.
+bool ParseWireSeed(const std::string& text, uint32_t& seed)
+{
+    // The first character must be a digit, because strtoull would also take blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end || value == 0 || value > 0xFFFFFFFFull)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The fixed rows, then two rows for each different seed of the environment's list.
+std::vector<HostileCase> HostileCases()
+{
+    std::vector<HostileCase> cases(std::begin(kHostileCases), std::end(kHostileCases));
+    std::vector<uint32_t> used;
+    for (const std::string& text : EnvironmentList(kWireSeedsVariable)) {
+        uint32_t seed = 0;
+        // The same seed twice would give two rows one name, which GoogleTest refuses.
+        if (!ParseWireSeed(text, seed) || std::find(used.begin(), used.end(), seed) != used.end())
+            continue;
+        used.push_back(seed);
+        const std::string number = std::to_string(seed);
+        cases.push_back(WireRecordsRow("wire-records-blocks-seed-" + number, number));
+        cases.push_back(WireNegotiationRow("wire-negotiation-seed-" + number, number));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, ReceiveHostile, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              std::string name = info.param.Name;
                              // Test names built from these must not contain '-', so it becomes
@@ -823,8 +872,10 @@
 TEST_P(ReceiveHostile, EndsOnceAndHandsOverOnlyTheReceiversData)
 {
     const HostileCase& c = GetParam();
-    ASSERT_EQ(Sim(std::string("store fill ") + c.Store), "ok");
-    ASSERT_EQ(Sim(std::string("mfault ") + c.Faults), "ok");
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("mfault " + c.Faults);
+    ASSERT_EQ(Sim("store fill " + c.Store), "ok");
+    ASSERT_EQ(Sim("mfault " + c.Faults), "ok");
     // Any box the worker shows is answered with OK, so it cannot hold up the receive.
     MessageBoxCapture boxes(IDOK);
     Outcome out = RunReceive(c.Chosen, nullptr);
@@ -855,6 +906,28 @@
         // Waypoints are expected to be numbered 1 to N with none missing.
         for (unsigned n = 1; n <= store.Mission.size(); ++n)
             EXPECT_TRUE(out.Mission->WaypointExists(n)) << n;
+    }
+}
+
+// An entry that is no seed adds no hostile row, so it has to fail here.
+TEST(ReceiveWireSeeds, ListedSeedsAreReadable)
+{
+    const struct {
+        const char* Text;
+        uint32_t Seed;  // 0: refused
+    } cases[] = {
+        {"11", 11}, {"0x5eed", 0x5eed}, {"4294967295", 0xFFFFFFFF}, {"4294967296", 0},
+        {"0", 0},   {"-1", 0},          {"7x", 0},                  {"", 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t seed = 0;
+        EXPECT_EQ(ParseWireSeed(c.Text, seed), c.Seed != 0) << c.Text;
+        EXPECT_EQ(seed, c.Seed) << c.Text;
+    }
+    for (const std::string& text : EnvironmentList(kWireSeedsVariable)) {
+        uint32_t seed = 0;
+        // An empty entry, as after a trailing comma, asks for nothing.
+        EXPECT_TRUE(text.empty() || ParseWireSeed(text, seed)) << kWireSeedsVariable << " holds " << text;
     }
 }
 
